The picking tests here check results only through PickNodes, so the documented promise that PickDistance measures a node's own shape and ignores its children goes unchecked. Cover a node with a nearer child and a node the ray misses while its child is hit.

The header comment describes the tests as a table: each PickCase builds a scene, PickNodes casts the ray, and the names are compared, with the first distance when the case asks for it. PickDistance is a public function beside PickNodes. It promises the distance to the node's shape alone, with children not looked at, and a negative value on a miss. A table that compares PickNodes results cannot state that promise, because PickNodes is meant to report children as well. If PickDistance started to descend into children, the wrong value could go unnoticed.

I considered giving PickCase another field for the expected PickDistance. Every case builds below a Group root, though, so such a field would also have to say which node to measure, and most cases would have no use for it. Two plain tests after the instantiation are simpler, and they can reuse the Sphere helper, kDown and kNone. They need their own suite name, because googletest does not let TEST share a suite with a fixture class such as Picking.

The first test puts a sphere K of radius 1 at z = −5 and gives it a child of radius 1 at local z = 3. The child's centre is then at z = −2, so kDown enters the child at distance 1 and K at distance 4. PickDistance on K must give 4, and an implementation that took the nearest shape in the subtree would give 1.

The second test moves the ray to x = 1.5, which passes K by 0.5, and centres the child on that ray. PickDistance on K must be negative. That check alone would also hold if the child were misplaced, so the test first asserts that PickNodes reports exactly the child. Both tests use kNone, so the slack for thin shapes does not affect the numbers. The header comment should mention these tests, since it now describes only the table.

@@ -3,7 +3,8 @@
  * PickNodes casts the case's ray with its tolerance, and the hit names are compared in order with
  * the expected list, plus the first hit's distance when the case asks for it. Add and the shape
  * helpers create a child of a given kind at a position and fill in its shape fields, so each case
- * states only its geometry.
+ * states only its geometry. The tests after the table call PickDistance on a single node, whose
+ * children must not count.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,27 @@
                  kNone, {}, -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(PickDistance, PassesOverANearerChild) {
+  SceneNode node(NodeKind::Sphere, "K");
+  node.SetPosition({0, 0, -5});
+  node.sphere.radius = 1;
+  // The child's centre lies at z = −2, so the ray enters it at 1, before K's own surface at 4.
+  Sphere(node, "child", {0, 0, 3}, 1);
+  EXPECT_NEAR(PickDistance(node, kDown, kNone), 4, 1e-4f);
+}
+
+TEST(PickDistance, IsNegativeWhenOnlyAChildIsMet) {
+  SceneNode node(NodeKind::Sphere, "K");
+  node.SetPosition({0, 0, -5});
+  node.sphere.radius = 1;
+  Sphere(node, "child", {1.5f, 0, 0}, 1);
+  const Ray ray{{1.5f, 0, 0}, {0, 0, -1}};
+  // The ray does meet the child, so the miss below is K's alone.
+  std::vector<PickHit> hits = PickNodes(node, ray, kNone);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node->name, "child");
+  EXPECT_LT(PickDistance(node, ray, kNone), 0);
+}
+
 }  // namespace
 }  // namespace geomira
